The stand-in accepts a status-change callback and a data-arrive callback for a device, but it only records whether one was given and never calls it. A test can therefore show that the binding registers a callback, but not that a status or a message reaches the listener behind it.

Tests should be able to trigger both through StandinChangeDeviceStatus(device, status) and StandinArriveData(device, hex). Each should answer 1 if a callback was called and 0 if none is set for that device. Clearing a callback or closing the device must end delivery. StandinLastCall must keep its present texts.

QRX_SetDeviceStatusChangeCallback and QRX_SetDataArriveCallback each take a device handle and a function pointer. They use the pointer only to choose between " set" and " none" in lastCall, and then drop it. The comment above the first setter says so: it never calls the callback. The progress callback has its own alias, ProgressCallback, but these two callback types are only spelled out in the setters' parameters.

This leaves half of the binding's callback path without a check. A test can see that a non-null pointer arrived, but not that the pointer can be called, that its arguments have the right types, or that the call ends up at the right listener. Mistakes in a callback's signature usually show only when native code calls it, so a registration text alone cannot reveal them.

I could call the callback from inside the setter, but a test that registers a callback today would then get a call it does not expect, and the test could not choose the status or the message. A separate trigger for each kind avoids both problems. The two new exports start with Standin, as StandinLastCall does, which marks them as controls for tests and not as part of the imitated interface. They leave lastCall alone, so a test can still read what the setter recorded after it has triggered a delivery.

I keep the callbacks in one std::map per kind, keyed by device handle. A single remembered pointer would be shorter, but it would deliver to whichever device registered last and would hide a binding that mixes up two devices. Both triggers do the same lookup and call, and differ only in the callback type and the second argument, so one small template in the unnamed namespace serves both. It returns 0 when the device has no entry or when the stored pointer is null, which makes a setter call with null work as clearing without a separate branch in the setter.

The callback's first parameter is a void*, and the setters receive no user pointer that could fill it. The device handle is the only value at hand that identifies the source, so I pass the handle converted to void*. This is probably what the binding expects there, but it has to be checked against the binding's own callback signature before a test relies on it. The second argument goes through unchanged, and the callback runs on the thread that calls the trigger.

Closing needs attention as well. QRX_OpenDevice returns (kOpenedMark << 32) | type, so opening the same type again gives the same handle. If QRX_CloseDevice left the maps alone, a callback from an earlier test would still belong to the newly opened device, and triggering it could jump to a function pointer whose owner is already gone. QRX_CloseDevice therefore erases the device from both maps, while its "CloseDevice" text stays as it is.

Take handle 7 with a non-null status callback. Today the setter records "SetDeviceStatusChangeCallback 7 set" and nothing more can follow from it. With the change the text is the same, and StandinChangeDeviceStatus(7, 3) calls the callback with the handle 7 as a pointer and the status 3, then returns 1. If null is set for handle 7 afterwards, the text ends in " none" as before, and the same trigger returns 0 without calling anything.

A test should pin down the handle and the value that the listener receives for both kinds, and the answer 0 after clearing, after closing, and for a device that never had a callback. Two devices with different listeners would show that each delivery stays with its own device. The header comment has to mention the triggers, and the setter's comment must no longer say that the callback is never called. The version scripts of the variants should also be checked, because a script that lists the exported names one by one would probably hide the two new ones.

@@ -1,8 +1,11 @@
 // A stand-in for Quorlan in the binding's tests. Every export answers with
 // something that shows which export a call reached and how its arguments
 // arrived; StandinLastCall tells what the last export without a text result
-// was given. Its variants leave exports out through their version scripts.
+// was given. StandinChangeDeviceStatus and StandinArriveData call the callbacks
+// set for a device. The stand-in's variants leave exports out through their
+// version scripts.
 #include <cstdint>
+#include <map>
 #include <string>
 
 // extern "C" keeps the exports' names unmangled for lookup by name. Default visibility keeps them
@@ -12,6 +15,22 @@
 namespace {
 
 using ProgressCallback = void (*)(void*, double);
+using StatusChangeCallback = void (*)(void*, int);
+using DataArriveCallback = void (*)(void*, const char*);
+
+// The callbacks last set for each device, by handle. A null entry means the callback was cleared.
+std::map<intptr_t, StatusChangeCallback> statusChangeCallbacks;
+std::map<intptr_t, DataArriveCallback> dataArriveCallbacks;
+
+// Calls the device's callback with the handle and the value, on the calling thread. Answers 1 if
+// there was one to call, else 0.
+template <typename Callback, typename Value>
+int Deliver(const std::map<intptr_t, Callback>& callbacks, intptr_t device, Value value) {
+  const auto found = callbacks.find(device);
+  if (found == callbacks.end() || !found->second) return 0;
+  found->second(reinterpret_cast<void*>(device), value);
+  return 1;
+}
 
 // Written by each export that returns no text, and read back through StandinLastCall.
 std::string lastCall;
@@ -44,7 +63,12 @@
   return (kOpenedMark << 32) | type;
 }
 
-STANDIN_EXPORT void QRX_CloseDevice(intptr_t device) { lastCall = "CloseDevice " + N(device); }
+// Forgets the device's callbacks too, since opening the same type again gives the same handle.
+STANDIN_EXPORT void QRX_CloseDevice(intptr_t device) {
+  lastCall = "CloseDevice " + N(device);
+  statusChangeCallbacks.erase(device);
+  dataArriveCallbacks.erase(device);
+}
 
 // Only the low byte of a truth value counts: the devices it opened are open.
 STANDIN_EXPORT int QRX_IsDeviceOpened(intptr_t device) { return 0x100 | ((device >> 32) == kOpenedMark ? 1 : 0); }
@@ -56,13 +80,25 @@
 // Always the same handle, whatever device is asked about; the table test expects it as kObject.
 STANDIN_EXPORT intptr_t QRX_GetAttachedObject(intptr_t) { return static_cast<intptr_t>(0xFEDCBA9876543210u); }
 
-// Records only whether a callback was given and never calls it.
-STANDIN_EXPORT void QRX_SetDeviceStatusChangeCallback(intptr_t device, void (*callback)(void*, int)) {
+// Records whether a callback was given and keeps it; only StandinChangeDeviceStatus calls it.
+STANDIN_EXPORT void QRX_SetDeviceStatusChangeCallback(intptr_t device, StatusChangeCallback callback) {
   lastCall = "SetDeviceStatusChangeCallback " + N(device) + (callback ? " set" : " none");
+  statusChangeCallbacks[device] = callback;
 }
 
-STANDIN_EXPORT void QRX_SetDataArriveCallback(intptr_t device, void (*callback)(void*, const char*)) {
+// Likewise, for StandinArriveData.
+STANDIN_EXPORT void QRX_SetDataArriveCallback(intptr_t device, DataArriveCallback callback) {
   lastCall = "SetDataArriveCallback " + N(device) + (callback ? " set" : " none");
+  dataArriveCallbacks[device] = callback;
+}
+
+// For tests: both answer 1 if a callback was called, else 0, and leave StandinLastCall as it was.
+STANDIN_EXPORT int StandinChangeDeviceStatus(intptr_t device, int status) {
+  return Deliver(statusChangeCallbacks, device, status);
+}
+
+STANDIN_EXPORT int StandinArriveData(intptr_t device, const char* hex) {
+  return Deliver(dataArriveCallbacks, device, hex);
 }
 
 STANDIN_EXPORT int QRX_SendMessage(intptr_t device, const char* hex) {
